When the operator presses "Стоп" on the metrology link before the device has confirmed a calibration write, the link simply ends and the operator may assume the value was taken. Say in the status bar that it was not confirmed, distinguishing a calibration store from other calibration writes.

When the metrology link is open, a press on its button runs the last part of startOrStopLink: StopMetrologyLink and then LockForMetrologyLink(false). Neither call is preceded by a look at whether a calibration write is still awaiting its answer. CalibrationSequence documents that a reference, a power step or the store is pending until its answer, and that closing a link takes back whatever is waiting or unanswered and forgets the pending write. A press at that moment therefore abandons the write, and this branch does not tell the operator.

The sequence already exposes what I need: calibWritePending says whether a write is outstanding, and queuedKind says which request the ticks are sending. Both have to be read before StopMetrologyLink, because closing the link probably clears them. I keep the wording in a small file-local function that returns an empty text when nothing is pending. The message belongs in startOrStopLink rather than in StopMetrologyLink, because SettingsPage also calls StopMetrologyLink directly. Those stops are not presses of this button, and they may have a status text of their own that I should not overwrite.

The wording must not claim that the write failed. It may never have left the queue, or it may have reached the device with only the answer missing, so "не подтверждено" is the accurate statement. The store gets its own text because it concerns the device's memory, while a reference or a power step is a single adjustment. With no write pending I skip ShowStatusMessage altogether, so an ordinary stop does not wipe a message that is already displayed. The message comes last, after the link is stopped and the locks are lifted.

Take a press while kind::CalibrationStore is queued and unanswered. Today the branch stops and unlocks without a word; with the change it also shows "Сохранение калибровки не подтверждено прибором". With a pending reference it shows "Последнее изменение калибровки не подтверждено прибором", and with only the readings poll queued it shows nothing new. A test should pin down these three cases, and also that the link is closed and the locks are lifted in each of them.

@@ -25,6 +25,17 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// What the user is told when the link is stopped while a calibration write has no answer
+// yet: it may not have gone out, or only its answer is missing. Empty when none is pending.
+QString UnconfirmedWriteText(const CalibrationSequence& sequence) {
+    if (!sequence.calibWritePending()) return {};
+    if (sequence.queuedKind() == kind::CalibrationStore)
+        return QStringLiteral("Сохранение калибровки не подтверждено прибором");
+    return QStringLiteral("Последнее изменение калибровки не подтверждено прибором");
+}
+} // namespace
 
 MetrologyTab::MetrologyTab(PageHost& host, CalibrationSequence& sequence) : host(host), sequence(sequence) {
     Named(this, "TSSetMetrol", QStringLiteral("Настройка метрологии"));
@@ -99,8 +110,12 @@
         LockForMetrologyLink(true);
         return;
     }
+    // Read before the stop: closing the link forgets the pending write.
+    const QString unconfirmed = UnconfirmedWriteText(sequence);
     StopMetrologyLink();
     LockForMetrologyLink(false);
+    // A status text already shown stays when there is nothing to tell.
+    if (!unconfirmed.isEmpty()) host.ShowStatusMessage(unconfirmed);
 }
 
 void MetrologyTab::StopMetrologyLink() {
